The window rules table checks that a key reaches the window that took the focus, but a key that also reached another window would go unnoticed. There is also no case where a hidden window stands higher than the window that should become active. Both mistakes would send typing to the wrong place, so when the table presses a key, the tests should catch them.

After a case has run, the loop clears the log of the active Recorder, presses Space if that window is enabled, and expects active.count(ui::msg::KeyDown) to be 1. This shows that the right window got the key once. It says nothing about the other windows, because their logs are never looked at. The comment says that keys follow the focus to the window that took it, and half of that claim is that they have left the window that lost it.

Take the case where A, B and C are made and C is hidden, which expects B. If the router delivered the key to B and also to the hidden C, B's count would still be 1 and the case would pass. I want the Windows class to report the names of the windows whose log holds a given message, so the loop can compare that answer with c.active. In the faulty situation the answer is "B C" and the comparison fails, while correct routing gives "B". The class already reports both stacks as space-separated names, so the same form fits here and makes a failure easy to read.

The other weakness is in the choice of the next window. In the case about the hidden owner, O is made before X, so X is already the higher of the two, and a search from the top reaches it without meeting O. A search that forgot to skip hidden windows would not be exposed there. I therefore add a case with A, B and C in which B is hidden first and C, the active one, second. Skipping B correctly makes A active; forgetting to do so picks B. The stack stays "A B C", in line with the neighbouring case, where hiding C moves nothing. The key press then also confirms that neither hidden window receives input.

I keep the existing count check, because the list names each window only once and would not reveal a key delivered twice to the active window. All logs should be cleared before the key press, not just the active one, so that the list describes this key press and nothing from the case's own actions. Destroyed windows keep their entry in the map, and their Recorder objects and logs are still alive, so they can be included without an exists() check. A message reaching one of them would be just as wrong.

The condition around the key press stays as it is: a key is sent only when there is an active window and it is enabled. What a disabled active window does with a key is a separate question that this comparison does not need to settle. The desktop's own description says the focus goes to the owner, else to the highest window that can take it, so the new expectations ask for nothing beyond the stated rules.

@@ -86,6 +86,23 @@
             out += (out.empty() ? "" : " ") + nameOfNative(info.id);
         }
         return out;
+    }
+
+    // The windows whose log holds this message, each named once, in the order of their names.
+    // Destroyed windows keep their log and are looked at too.
+    std::string receivers(ui::MessageId id) const {
+        std::string out;
+        for (const auto& [name, r] : windows_) {
+            if (r->count(id) > 0) {
+                out += (out.empty() ? "" : " ") + name;
+            }
+        }
+        return out;
+    }
+    void clearLogs() {
+        for (auto& entry : windows_) {
+            entry.second->log.clear();
+        }
     }
 
 private:
@@ -142,6 +159,14 @@
          [](Windows& w) { w.at("C").hide(); },
          "B",
          "A B C"},
+        {"a hidden window is passed over although it stands higher",
+         {{"A"}, {"B"}, {"C"}},
+         [](Windows& w) {
+             w.at("B").hide();
+             w.at("C").hide();
+         },
+         "A",
+         "A B C"},
         {"a hidden owner is passed over",
          {{"O"}, {"X"}, {"D", "O"}},
          [](Windows& w) {
@@ -212,13 +237,14 @@
         EXPECT_EQ(w.nameOfNative(h.display().activeWindow()), c.active);
         EXPECT_EQ(w.desktopStack(), c.stack);
         EXPECT_EQ(w.displayStack(), c.stack);
-        // Keys follow the focus to the window that took it.
+        // Keys follow the focus to the window that took it, and reach no other window.
         if (*c.active != '\0') {
             Recorder& active = w.at(c.active);
-            active.log.clear();
+            w.clearLogs();
             if (active.isEnabled()) {
                 h.key(display::key::Space);
                 EXPECT_EQ(active.count(ui::msg::KeyDown), 1);
+                EXPECT_EQ(w.receivers(ui::msg::KeyDown), c.active);
             }
         }
     }
